The recording check is harder to maintain than it needs to be. The name of the rewrite environment variable is spelled out separately in the lookup and in both failure messages, so a rename could leave the advice wrong. Whether a line lies past the end of a recording is decided once for comparing and again for printing. Check also runs rewriting and comparing together in one body. Please tidy this so that each of these rules is stated once and the two modes read separately. Results and message texts must stay exactly as they are.

The setting that turns a check into a rewrite is written three times today. RewriteWanted passes "QS_REWRITE_RECORDINGS" to std::getenv and compares the value with "1". Check then repeats the pair as "QS_REWRITE_RECORDINGS=1" in the message for a missing recording, and again in the message for a changed one. Nothing ties these literals together. If someone changes the lookup and overlooks a message, the code still compiles, and a developer with a failing test is told to set a variable that does nothing.

I want the name and the accepted value to exist once, as kRewriteVariable and kRewriteValue, with the lookup and the advice both built from them. The two messages share the form "run with ... to" and differ only in how the sentence ends. A small RewriteHint that takes the ending therefore covers both, with "make it" for a missing file and "rewrite it and review the diff" for a mismatch. The name stays a const char* because std::getenv needs a null-terminated string, while the value can be a std::string_view because it is only compared and formatted.

The second repetition is in Difference. The loop tests i < recorded.size() and i < drawn.size() before it compares the two lines, and LineOrEnd performs the same kind of bounds test again when the message is put together. Both express one idea, namely that a list has no line at this index. I would rather have one function that answers that question and let the comparison and the message both use it.

The tempting shortcut is to call LineOrEnd in the loop as well, but that would be wrong. It returns the text "(no more lines)" for an index past the end, so a recorded line with exactly that text would compare equal to a missing drawn line, and a real difference would go uncounted. Such a line is unlikely in a recording, but a comparison helper should not depend on that. LineAt therefore returns std::optional<std::string_view>, with std::nullopt past the end, and the placeholder is applied only when the message is formatted.

An optional gives the comparison the right meaning without further conditions. Two present lines are equal when their text is equal, and a present line never equals an absent one, even when the present line is empty. Two absent lines would compare equal, which would matter only if the loop ran past both lists. Its bound, longest, is probably the larger of the two sizes, so at least one side is always present.

Take recorded as {"a", "b", ""} and drawn as {"a", "b"}. At index 2 the present condition fails because 2 is not less than drawn.size(), so the line counts as differing. Under the new lines LineAt gives an empty string_view for recorded and std::nullopt for drawn, which are unequal, so it counts as well. In both cases the message says that 1 of 3 lines differ and that the first is line 3, with an empty recorded line and "(no more lines)" as the drawn one.

For a plain mismatch, take {"a", "b"} recorded and {"a", "c"} drawn. Index 0 is skipped and index 1 is counted, both before and after, and the message shows "b" against "c". The views that LineAt returns point into the two vectors that Difference receives by reference. Those vectors outlive the fmt::format call, so the views stay valid, and the lines no longer have to be copied for the message.

Check itself holds two modes that share nothing but the path and the drawn lines. The rewrite branch writes the lines and reports the outcome, while the rest of the body reads the file, handles a missing one and words the mismatch. I move each mode into its own function, RewriteRecording and CompareRecording, which leaves Check as the choice between them. Both can live in the unnamed namespace, because they need only the path and the drawn lines as parameters and Difference, which is a public static member. The class declaration therefore does not have to change.

The texts need the most care, since people copy the advice from a failing test. The missing-file message must keep the semicolon and space before "run with", and the mismatch message must keep its line break there. The path is still streamed as a std::filesystem::path and not converted to a string first, so it is printed in the same form as today. Only the exact value "1" still selects rewriting, so "true" or an empty value goes on comparing.

The existing tests already call Difference with equal lists, changed lines and a shorter drawing, and they call Check for missing, matching and changed recordings, so those calls must go on compiling and giving the same results. If I were to pin down one more case, it would be a recorded line reading "(no more lines)" opposite a drawing that has ended. It counts as a difference today and must still count, and it is the case that the shortcut through LineOrEnd would break.

@@ -16,11 +16,21 @@
 namespace qs::test {
 namespace {
 
-// Only the exact value "1" counts; "true" or an empty value still compares.
+// The setting that asks for a rewrite, spelled here for the lookup and for the messages alike.
+constexpr const char* kRewriteVariable = "QS_REWRITE_RECORDINGS";
+constexpr std::string_view kRewriteValue = "1";
+
+// Only the exact value counts; "true" or an empty value still compares.
 bool RewriteWanted()
 {
-    const char* value = std::getenv("QS_REWRITE_RECORDINGS");
-    return value != nullptr && std::string_view(value) == "1";
+    const char* value = std::getenv(kRewriteVariable);
+    return value != nullptr && std::string_view(value) == kRewriteValue;
+}
+
+// The advice that ends a failure message; purpose says what the rewrite is for.
+std::string RewriteHint(std::string_view purpose)
+{
+    return fmt::format("run with {}={} to {}", kRewriteVariable, kRewriteValue, purpose);
 }
 
 // A file that cannot be opened gives nullopt, an empty one an empty list, so Check can tell a
@@ -43,9 +53,32 @@
     return static_cast<bool>(out.flush());
 }
 
-std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t index)
+// Shown in place of a line past the end; never compared, as a real line could have this text.
+constexpr std::string_view kNoMoreLines = "(no more lines)";
+
+// Past the end this is nullopt, which differs from every line that is there, even an empty one.
+std::optional<std::string_view> LineAt(const std::vector<std::string>& lines, std::size_t index)
 {
-    return index < lines.size() ? lines[index] : "(no more lines)";
+    if (index >= lines.size()) return std::nullopt;
+    return lines[index];
+}
+
+::testing::AssertionResult RewriteRecording(const std::filesystem::path& path, const std::vector<std::string>& drawn)
+{
+    if (!WriteLines(path, drawn)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess() << "rewrote " << path;
+}
+
+::testing::AssertionResult CompareRecording(const std::filesystem::path& path, const std::vector<std::string>& drawn)
+{
+    const auto recorded = ReadLines(path);
+    if (!recorded) {
+        return ::testing::AssertionFailure() << "no recording at " << path << "; " << RewriteHint("make it");
+    }
+    const std::string difference = RecordingFile::Difference(*recorded, drawn);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.filename() << ": " << difference << "\n"
+                                         << RewriteHint("rewrite it and review the diff");
 }
 
 } // namespace
@@ -56,19 +89,7 @@
 
 ::testing::AssertionResult RecordingFile::Check(const std::vector<std::string>& drawn) const
 {
-    if (RewriteWanted()) {
-        if (!WriteLines(m_path, drawn)) return ::testing::AssertionFailure() << "cannot write " << m_path;
-        return ::testing::AssertionSuccess() << "rewrote " << m_path;
-    }
-    const auto recorded = ReadLines(m_path);
-    if (!recorded) {
-        return ::testing::AssertionFailure()
-               << "no recording at " << m_path << "; run with QS_REWRITE_RECORDINGS=1 to make it";
-    }
-    const std::string difference = Difference(*recorded, drawn);
-    if (difference.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << m_path.filename() << ": " << difference
-                                         << "\nrun with QS_REWRITE_RECORDINGS=1 to rewrite it and review the diff";
+    return RewriteWanted() ? RewriteRecording(m_path, drawn) : CompareRecording(m_path, drawn);
 }
 
 std::string RecordingFile::Difference(const std::vector<std::string>& recorded, const std::vector<std::string>& drawn)
@@ -77,15 +98,15 @@
     std::optional<std::size_t> first;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < longest; ++i) {
-        if (i < recorded.size() && i < drawn.size() && recorded[i] == drawn[i]) continue;
+        if (LineAt(recorded, i) == LineAt(drawn, i)) continue;
         if (!first) first = i;
         ++differing;
     }
     if (!first) return {};
     return fmt::format(
         "{} of {} lines differ ({} recorded, {} drawn); the first is line {}:\n  recorded: {}\n  drawn:    {}",
-        differing, longest, recorded.size(), drawn.size(), *first + 1, LineOrEnd(recorded, *first),
-        LineOrEnd(drawn, *first));
+        differing, longest, recorded.size(), drawn.size(), *first + 1, LineAt(recorded, *first).value_or(kNoMoreLines),
+        LineAt(drawn, *first).value_or(kNoMoreLines));
 }
 
 } // namespace qs::test
